The end-of-input tests miss two situations. Their directory always holds just the old file, so input that ends at the overwrite question is untested, and so is an existing new file that must survive such a failure. They also leave out the two mixed arrangements, where one side is a terminal and the other a pipe. Please cover an end of input at all four prompts on every console arrangement. Also cover redirected input whose last reply has no line end and is followed by another prompt. Program behaviour must not change.

The ConsoleEnd cases describe a run by a name, a console, the input and the prompts that should appear before the input runs out. The test then expects exit status 1, a report of F6501 for READ on CON, the matching console output and an untouched directory. That is a good set of checks, but the starting directory is not part of a case. The test body sets it to old.txt holding "x\n" for every row, and the final comparison repeats the same literal.

That fixed directory decides which prompts a row can reach. The overwrite question makes sense only when the new name already exists, and new.txt never exists in these runs. The row PtyCtrlZEnterAtLength shows the effect: after old.txt and new.txt the next prompt is kLength. No row lists kOverwrite, and with the present body none could.

The second consequence concerns safety for the user's data. The file comparison after the run proves that new.txt is not created when the input ends early. It cannot prove that an existing new.txt keeps its bytes, because there is none. A program that emptied the file as soon as the overwrite was confirmed, before it had a length, would pass all the rows that exist today.

The third gap is in the consoles. The rows use kPty, kPipe and kFile only. The harness also offers kPtyInPipeOut and kPipeInPtyOut, in which only one side is a terminal, and the program then works with separate input and output instead of one shared console. An end of input there should give the same report, but the output follows the other layout when a terminal is typed at, so it deserves its own rows.

I want the directory to become part of the case. I add a files member to ConsoleEnd with a default initializer that holds the present content, old.txt with "x\n". The eight existing rows then stay exactly as they are and mean what they mean today, while a new row can name another directory as its last element. The struct remains an aggregate with such an initializer in the C++ version that the structured bindings of these tests already require.

One member is enough for both the state before the run and the state after it. All these runs fail before a length has been accepted, so nothing should be created or changed, and the test can compare r.files with the same c.files that it gave to the run. A separate expected directory would invite a row that quietly accepts a change. The comment on the member states this rule, so that nobody later adds a row that is supposed to write something.

An alternative is to put new.txt into the directory for all rows. That would turn the existing length rows into overwrite rows and lose the case in which the new file is missing. Another is to build the rows as a product of consoles and dialogue positions. The way to signal the end differs between a terminal and redirected data, however, and the present table spells out the exact bytes, which I find easier to read when a case fails. I therefore keep the table and extend it.

Take the input "old.txt\nnew.txt\n" on kPipe. With the present body the directory has no new.txt, so the run shows kOld, kNew and kLength and fails there, just as the kFile row FileEndsAtLength expects. With kOldAndNew as its directory, the same input shows kOld, kNew and kOverwrite, and the read for the answer meets the end. Afterwards new.txt must still hold "keep me\r\n". I include both forms for the pipe, since they differ only in the directory.

With the new rows, each of the five arrangements has an end of input at each of the four prompts. A few rows go further and follow a return path: a refused overwrite that asks for the new name again, an accepted overwrite that reaches the length, and a length of 10001, after which the length is asked again. The accepted overwrite is the important one, because it is the last moment before the existing file would be replaced.

The terminal rows have one restriction. Ctrl-D ends the input only on a POSIX terminal, so a Windows program on a console window cannot take those rows, and the harness already reports them as not typeable. For kPty I use Ctrl-Z followed by Enter in one of the two rows at the overwrite question, and in the rows after a refusal and after an acceptance, so these remain usable there. For kPtyInPipeOut I use Ctrl-D throughout, which means that these four rows probably run only for the POSIX build.

There is a further boundary that the table does not touch. All its redirected inputs are either empty or end with a line feed, so the end always falls cleanly between two replies. Data from a file or a pipe can just as well stop in the middle of a line. The program probably takes such an unfinished reply as an ordinary one, and the end of input should then be met by the next read and not by the one that got the text.

I give that its own small parameterized test, UnfinishedReplyTest, because each dialogue applies to both kFile and kPipe and a Combine expresses this without doubling the rows. The input "old.txt" without a line feed is the smallest example. The expected output has the prompts kOld and kNew, followed by the F6501 report. If the program dropped the unfinished text, the run would fail at kOld instead, and the output check would catch it. No row pins this down in the present table.

The remaining dialogues leave the new name, a refusal, an acceptance and a length of 10001 unfinished. In each of them the program has to act on the reply before it asks the next question, so the list of prompts shows whether the reply was understood. I deliberately leave out an unfinished valid length, because that run completes its work and stops normally, which is not a failure at the end of input. The directory is kOldAndNew for all five, so the comparison again protects the existing file.

Nothing outside these tests has to change. RunFixer, ExpectedStdout, OutputIs and IsReport already accept what the new cases pass, and End::kFailInRead is the right ending for a failure raised inside a console read. What still has to be confirmed is the unfinished-reply behaviour on both redirected consoles, since I infer it from the way the prompts work. The existing rows keep their names, inputs and expectations, so any filter that selects them by name continues to work.

@@ -155,18 +155,57 @@
   Console console;
   std::string input;
   std::vector<Prompt> prompts;
-};
+  // The directory before the run and also after it: input that ends before a
+  // length is accepted creates and changes nothing.
+  Files files = {{"old.txt", "x\n"}};
+};
+
+// A directory that has the new file already, so that its name leads to the
+// overwrite prompt.
+const Files kOldAndNew = {{"old.txt", "x\n"}, {"new.txt", "keep me\r\n"}};
 
 const ConsoleEnd kConsoleEnds[] = {
     {"PtyCtrlD", Console::kPty, "\x04", {P::kOld}},
     {"PtyCtrlDAtSecondPrompt", Console::kPty, "old.txt\n\x04", {P::kOld, P::kNew}},
     {"PtyCtrlZEnter", Console::kPty, "\x1a\n", {P::kOld}},
     {"PtyCtrlZEnterAtLength", Console::kPty, "old.txt\nnew.txt\n\x1a\n", {P::kOld, P::kNew, P::kLength}},
+    {"PtyCtrlDAtOverwrite", Console::kPty, "old.txt\nnew.txt\n\x04",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"PtyCtrlZEnterAtOverwrite", Console::kPty, "old.txt\nnew.txt\n\x1a\n",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"PtyCtrlZEnterAfterRefusedOverwrite", Console::kPty, "old.txt\nnew.txt\nn\n\x1a\n",
+     {P::kOld, P::kNew, P::kOverwrite, P::kNew}, kOldAndNew},
+    {"PtyCtrlZEnterAfterAcceptedOverwrite", Console::kPty, "old.txt\nnew.txt\ny\n\x1a\n",
+     {P::kOld, P::kNew, P::kOverwrite, P::kLength}, kOldAndNew},
+    {"PtyInPipeOutCtrlD", Console::kPtyInPipeOut, "\x04", {P::kOld}},
+    {"PtyInPipeOutCtrlDAtSecondPrompt", Console::kPtyInPipeOut, "old.txt\n\x04", {P::kOld, P::kNew}},
+    {"PtyInPipeOutCtrlDAtOverwrite", Console::kPtyInPipeOut, "old.txt\nnew.txt\n\x04",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"PtyInPipeOutCtrlDAtLength", Console::kPtyInPipeOut, "old.txt\nnew.txt\n\x04",
+     {P::kOld, P::kNew, P::kLength}},
     // Wine reads the end of a pipe as success with 0 bytes (Windows: failure 109).
     {"PipeNoInput", Console::kPipe, "", {P::kOld}},
     {"FileNoInput", Console::kFile, "", {P::kOld}},
     {"PipeEndsAtSecondPrompt", Console::kPipe, "old.txt\n", {P::kOld, P::kNew}},
     {"FileEndsAtLength", Console::kFile, "old.txt\nnew.txt\n", {P::kOld, P::kNew, P::kLength}},
+    {"PipeEndsAtOverwrite", Console::kPipe, "old.txt\nnew.txt\n",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"PipeEndsAfterRefusedOverwrite", Console::kPipe, "old.txt\nnew.txt\nn\n",
+     {P::kOld, P::kNew, P::kOverwrite, P::kNew}, kOldAndNew},
+    {"PipeEndsAtLength", Console::kPipe, "old.txt\nnew.txt\n", {P::kOld, P::kNew, P::kLength}},
+    {"PipeEndsAfterLengthAboveLimit", Console::kPipe, "old.txt\nnew.txt\n10001\n",
+     {P::kOld, P::kNew, P::kLength, P::kLength}},
+    {"FileEndsAtSecondPrompt", Console::kFile, "old.txt\n", {P::kOld, P::kNew}},
+    {"FileEndsAtOverwrite", Console::kFile, "old.txt\nnew.txt\n",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"FileEndsAfterAcceptedOverwrite", Console::kFile, "old.txt\nnew.txt\ny\n",
+     {P::kOld, P::kNew, P::kOverwrite, P::kLength}, kOldAndNew},
+    {"PipeInPtyOutNoInput", Console::kPipeInPtyOut, "", {P::kOld}},
+    {"PipeInPtyOutEndsAtSecondPrompt", Console::kPipeInPtyOut, "old.txt\n", {P::kOld, P::kNew}},
+    {"PipeInPtyOutEndsAtOverwrite", Console::kPipeInPtyOut, "old.txt\nnew.txt\n",
+     {P::kOld, P::kNew, P::kOverwrite}, kOldAndNew},
+    {"PipeInPtyOutEndsAtLength", Console::kPipeInPtyOut, "old.txt\nnew.txt\n",
+     {P::kOld, P::kNew, P::kLength}},
 };
 
 class ConsoleEndTest : public ::testing::TestWithParam<ConsoleEnd> {};
@@ -178,12 +217,12 @@
   Options o;
   o.console = c.console;
   o.input = c.input;
-  o.files = {{"old.txt", "x\n"}};
+  o.files = c.files;
   Result r = RunFixer(o);
   ASSERT_TRUE(ExitedWith(r, 1));
   EXPECT_TRUE(IsReport(r.err, "F6501", "READ", "CON"));
   EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(c.console), c.prompts, End::kFailInRead)));
-  EXPECT_EQ(r.files, (Files{{"old.txt", "x\n"}}));
+  EXPECT_EQ(r.files, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleEndTest, ::testing::ValuesIn(kConsoleEnds),
@@ -241,5 +280,46 @@
   }
 }
 
+// When more is asked after a last reply without a line end, that reply is
+// still taken, and the end of input is met by the read after it: the run shows
+// the next prompt and fails there.
+struct UnfinishedReply {
+  const char* name;
+  std::string input;
+  std::vector<Prompt> prompts;
+};
+
+const UnfinishedReply kUnfinishedReplies[] = {
+    {"OldName", "old.txt", {P::kOld, P::kNew}},
+    {"NewName", "old.txt\nnew.txt", {P::kOld, P::kNew, P::kOverwrite}},
+    {"RefusedOverwrite", "old.txt\nnew.txt\nn", {P::kOld, P::kNew, P::kOverwrite, P::kNew}},
+    {"AcceptedOverwrite", "old.txt\nnew.txt\ny", {P::kOld, P::kNew, P::kOverwrite, P::kLength}},
+    {"LengthAboveLimit", "old.txt\nnew.txt\ny\n10001",
+     {P::kOld, P::kNew, P::kOverwrite, P::kLength, P::kLength}},
+};
+
+class UnfinishedReplyTest : public ::testing::TestWithParam<std::tuple<Console, UnfinishedReply>> {};
+
+TEST_P(UnfinishedReplyTest, IsTakenAndTheNextReadFailsWithF6501) {
+  const auto& [console, c] = GetParam();
+  Options o;
+  o.console = console;
+  o.input = c.input;
+  o.files = kOldAndNew;
+  Result r = RunFixer(o);
+  ASSERT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(IsReport(r.err, "F6501", "READ", "CON"));
+  EXPECT_TRUE(OutputIs(r, ExpectedStdout(IsOneConsole(console), c.prompts, End::kFailInRead)));
+  EXPECT_EQ(r.files, kOldAndNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirected, UnfinishedReplyTest,
+                         ::testing::Combine(::testing::Values(Console::kFile, Console::kPipe),
+                                            ::testing::ValuesIn(kUnfinishedReplies)),
+                         [](const auto& info) {
+                           return std::string(ConsoleName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace e2e
